The print report import tests check what happens to a value that cannot be read, but not to an amount that has more decimals than its column. Such an amount is stored rounded, and the tests only compare the stored number, so the rounding could go unreported without any test failing. Please cover rounded amounts as well as emptied values: the conversion check, the command log, the registered command, the flow's task and the reader's preview should be shown to report them, with the right column and, in the conversion check, the right row.

The expected table in the first import test ends with the row for Ng, whose price is 12.35, while the report prints 12.345. That comparison proves the rounding itself, but it says nothing about whether the user is told of it. The same rows show NULL for Smith in the boolean column, because the report holds a lone N there, and this test does not ask whether that loss is reported either.

ValuesThatDidNotConvertAreReported is the test that follows a conversion warning through the direct import, the command log, the registered command and the flow's task. Its three lines hold the prices 1,234.5, n/a and 7. Only n/a is a problem, and it becomes NULL. The test therefore expects becameNull to be 1 with a single example, and it never looks at wereCut, which ColumnConversionLoss documents as text that typed as a different, rounded value. If the import stopped counting rounded amounts, every one of these checks would still pass.

The cheapest way to close the gap is a fourth line in that test, Dover with 12.345. I prefer this to a separate test, because the existing body already compares the command's warning and the flow's warning with the summary of the direct import. Once the summary covers a rounded amount, those comparisons cover it too. It also puts an emptied and a rounded value in the same column, which shows that the two counts are kept apart.

With the present three lines, the import returns 3 and the price column reports becameNull 1 and one example, at row 2. With Dover added it returns 4, the table gains Dover with 12.35, becameNull stays 1, wereCut is 1, and there are two examples. The first is still row 2 with n/a, and the second is row 4 with 12.345. The registered command imports the same definition, so its expected row count moves from 3 to 4 as well.

I do not want to spell out the whole summary for the rounded case. The wording for a cut value is not something these lines establish, so a literal string would be a guess. It is enough to require that the summary contains 12.345, since that is the text a user needs in order to find the amount in the report. The comparisons against the log row and the two warnings then check that the same summary arrives everywhere.

The preview is the other place where a user meets these values, and it is useful precisely because it comes before the import. Each PrintReportImportedCell carries a fate of kept, lost or rounded beside its text. I want the tests to read that fate, so the fixture gets a small helper, previewColumn, which loads a definition into a reader and returns one column as text, one line per data row. A plain string suits a fixture whose rows method already returns results that way, and a failed comparison then shows the whole column.

The helper looks the column up by name instead of by position, so a test does not depend on how many fields come before it. An unknown name gives an empty string, which cannot match a non-empty expectation, so a misspelt column fails the test without an invalid index. I ask it only for columns in which every data row has text. A blank cell is a different matter from a lost value, and ImportCellFate is described for non-blank cells, so I leave blank cells out of the expectations.

In the first import test I can use the report as it stands. The check made from the definition alone should list two columns in table order: Unit Price with one cut and no emptied value, then Paid with one emptied and no cut value. The preview of Unit Price should read 1234.50, -12.00 and -12.00 as kept and 12.35 as rounded. The preview of Paid should read true as kept, an empty text as lost for Smith, then false and true as kept. This pins two losses of different kinds in different columns, which the other test cannot do because only its price column loses anything.

I use checkPrintReportConversion there and leave the import call alone, because that function reads the values as the import does without writing a table. In the second test I compare its summary with the one from the real import, so the two ways of checking are tied together for a rounded amount.

Existing expectations change only where the extra line requires it: two row counts, the direct table's contents and the number of examples. The check for n/a at row 2 stays, and so does the requirement that the price column alone is reported. The comment above the test speaks only of a value that did not convert, so it has to mention the rounded amount too. No product code has to change, since the counts and fates already exist in the declared structures.

@@ -89,6 +89,27 @@
     // Returns a result as one string, with "|" between columns, a line break after each row and
     // the word NULL for a missing value. The expected strings below rely on that form.
     std::string rows(const std::string& query) { return testing::queryText(manager, query); }
+    // Returns one column of the reader's preview, a line per data row: the text the table would
+    // hold, a bar, and whether the value was kept, lost (the text is then empty) or rounded. A
+    // name that is no column gives an empty string, which matches no expected column.
+    static std::string previewColumn(const std::string& definition, const std::string& column) {
+        ReportReaderController reader;
+        loadPrintReportFromJson(reader, definition,
+                                [](const std::string& path) { return readPrintReportSourceFile(path); });
+        const PrintReportImportedRows shown = printReportRowsAsImported(reader, reader.extractedTableRows());
+        const auto named = std::find(shown.names.begin(), shown.names.end(), column);
+        if (named == shown.names.end()) return "";
+        const auto index = static_cast<std::size_t>(named - shown.names.begin());
+        std::string out;
+        for (const auto& row : shown.rows) {
+            const PrintReportImportedCell& cell = row[index];
+            const char* fate = cell.fate == ImportCellFate::kept   ? "kept"
+                               : cell.fate == ImportCellFate::lost ? "lost"
+                                                                   : "rounded";
+            out += cell.text + "|" + fate + "\n";
+        }
+        return out;
+    }
 
     testing::TempDir dir;
     DuckDbManager manager;
@@ -115,6 +136,20 @@
               "North|Smith|-12.00|2024-03-05|NULL|2024-03-05 14:07:00\n"  // (12.00) is a negative amount
               "North|Jones|-12.00|NULL|false|NULL\n"
               "South|Ng|12.35|2024-03-05|true|NULL\n");
+    // Two values do not arrive whole: Ng's 12.345 is rounded and Smith's lone N is lost. Each is
+    // reported under its own column, in the table's column order.
+    const std::string definition = definitionFor(reportPath);
+    const ConversionCheck changed = checkPrintReportConversion(definition);
+    ASSERT_EQ(changed.columns.size(), 2u) << conversionCheckSummary(changed);
+    EXPECT_EQ(changed.columns[0].column, "Unit Price");
+    EXPECT_EQ(changed.columns[0].wereCut, 1);
+    EXPECT_EQ(changed.columns[0].becameNull, 0);
+    EXPECT_EQ(changed.columns[1].column, "Paid");
+    EXPECT_EQ(changed.columns[1].wereCut, 0);
+    EXPECT_EQ(changed.columns[1].becameNull, 1);
+    // The preview marks the same two cells.
+    EXPECT_EQ(previewColumn(definition, "Unit Price"), "1234.50|kept\n-12.00|kept\n-12.00|kept\n12.35|rounded\n");
+    EXPECT_EQ(previewColumn(definition, "Paid"), "true|kept\n|lost\nfalse|kept\ntrue|kept\n");
     const std::string meta =
         rows("SELECT created_source, created_flow_id, created_script_id, creation_sql FROM qxj_meta.table_metadata "
              "WHERE table_name = 'Sales 2024'");
@@ -436,12 +471,14 @@
     AppCommandRegistry::unregisterHandler(AppCommand::importPrintReport);
 }
 
-// An amount field holding text: the import, the registered command and a flow's task all say
-// which value did not convert (the field, the row, the text), and the command log keeps it.
+// An amount field holding text, and an amount with more decimals than its column: the import, the
+// registered command and a flow's task all say which value did not convert or was rounded (the
+// field, the row, the text), and the command log keeps it.
 TEST_F(PrintReportImportTest, ValuesThatDidNotConvertAreReported) {
     // Name (1-10), Unit Price (11-19), Booked (20-29): the test's own reading of each line.
     const std::vector<std::array<std::string, 3>> lines = {
-        {"Acme", "1,234.5", "2024-03-05"}, {"Bolt", "n/a", "2024-03-06"}, {"Crane", "7", "2024-03-07"}};
+        {"Acme", "1,234.5", "2024-03-05"}, {"Bolt", "n/a", "2024-03-06"}, {"Crane", "7", "2024-03-07"},
+        {"Dover", "12.345", "2024-03-08"}};
     std::string report = "Region: North\n";
     // Needs text no longer than the width, since the difference is unsigned. "Acme" with width 10
     // gets six blanks.
@@ -455,20 +492,29 @@
     ConversionCheck check;
     EXPECT_EQ(importPrintReportToDuckDb(manager, definition, "direct", "print_report_import", std::nullopt,
                                         std::nullopt, &check),
-              3);
+              4);
     EXPECT_EQ(rows("SELECT Name, CAST(\"Unit Price\" AS VARCHAR) FROM main.direct"),
-              "Acme|1234.50\nBolt|NULL\nCrane|7.00\n");
+              "Acme|1234.50\nBolt|NULL\nCrane|7.00\nDover|12.35\n");
     // Only the price column appears in the check, although other columns hold NULL as well. The
     // summary is printed on failure to show what else was reported.
     ASSERT_EQ(check.columns.size(), 1u) << conversionCheckSummary(check);
     EXPECT_EQ(check.columns[0].column, "Unit Price");
+    // The emptied and the rounded value are counted apart but share the list of examples.
     EXPECT_EQ(check.columns[0].becameNull, 1);
-    ASSERT_EQ(check.columns[0].examples.size(), 1u);
+    EXPECT_EQ(check.columns[0].wereCut, 1);
+    ASSERT_EQ(check.columns[0].examples.size(), 2u);
     // Rows are numbered from 1 over the data rows. The n/a value stands on the third line of the
     // file but in row 2, because the Region line is not counted.
     EXPECT_EQ(check.columns[0].examples[0].row, 2);
     EXPECT_NE(check.columns[0].examples[0].text.find("n/a"), std::string::npos);
+    EXPECT_EQ(check.columns[0].examples[1].row, 4);
+    EXPECT_NE(check.columns[0].examples[1].text.find("12.345"), std::string::npos);
     const std::string summary = conversionCheckSummary(check);
+    // The summary quotes the amount as printed, so the comparisons with it below cover the
+    // rounded value too.
+    EXPECT_NE(summary.find("12.345"), std::string::npos) << summary;
+    EXPECT_EQ(conversionCheckSummary(checkPrintReportConversion(definition)), summary);
+    EXPECT_EQ(previewColumn(definition, "Unit Price"), "1234.50|kept\n|lost\n7.00|kept\n12.35|rounded\n");
     // The entry is found by its exact text, a SQL comment naming the table, and its source is the
     // one given to the import. The summary must be the same string that the check object yields.
     EXPECT_EQ(rows("SELECT source, result_summary FROM qxj_meta.command_log WHERE command_text = "
@@ -484,7 +530,7 @@
     // the vector has to outlive the context's use.
     AppCommandContext context{manager, "SQL Script", std::nullopt, std::string("s9"), std::nullopt,
                               std::nullopt, std::string("s9"), command, &warnings};
-    EXPECT_EQ((*handler)(command, context), 3);
+    EXPECT_EQ((*handler)(command, context), 4);
     EXPECT_EQ(warnings, std::vector<std::string>{"WARNING: Print report import of table \"replayed\": " + summary});
 
     std::vector<AnalyticsTask> tasks = {AnalyticsTask("t1", "Import Data", "", 0, "Task001", Point{0, 0})};
